Online scores only work where the HTTP client library is installed as libcurl.so.4. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet there the game says that no score can be sent or fetched. Please let the game use that build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 must stay the first choice. If neither build is usable, the player should still get one message on stderr, worded as today and giving the problem with libcurl.so.4.

The need comes from a single constant. HttpLibraryFile is "libcurl.so.4", and the lambda in Curl() constructs one TLateLibrary from it, looks up eight functions and asks Usable() once. If that file cannot be opened, the lambda prints the problem and returns nullptr. The result is stored in a function-local static, so online scores are then off for the rest of the process.

That is too strict for Linux systems that carry libcurl under another name. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one without libcurl.so.4. It exports the same public functions with the same signatures, so the decltype pointers in TCurl describe it equally well. Nothing in the lookups depends on which TLS library is behind them.

I turn the constant into a short array, HttpLibraryFiles, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and Curl() tries the entries in order. The order matters: wherever libcurl.so.4 works today, it must still be the library in use, and the second file should not even be opened. Returning from inside the loop at the first usable build gives exactly that.

Opening one build and finding its functions becomes a helper, OpenClient(), which takes a file name, a TCurl to fill and a string for the problem. I prefer this to a second copy of the eight Find() calls, because two lists of names could drift apart. I also considered an environment variable that names the library, but that would leave the player to discover both the cause and the setting, while the game can simply try the other name itself.

The lifetime of the library needs care. At present the TLateLibrary object is static, and its comment says this keeps the library open and the pointers valid. In OpenClient() it becomes a local object that is destroyed on return. This is safe because TLateLibrary has a defaulted destructor and promises that the library stays loaded until the process ends. The old comment would mislead once the object is local, so the new one states the promise that the pointers really rest on.

The TCurl that callers receive does have to stay static, because Curl() returns its address. Each attempt fills a fresh local candidate, and only a complete one is copied into api. Otherwise, a libcurl.so.4 that opens but lacks one function would leave its other pointers in the shared struct before the second attempt. The second attempt would overwrite them all, but a separate candidate makes it obvious that pointers from two builds can never be mixed.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, opening libcurl.so.4 fails, Usable() is false, the message goes to stderr and Curl() returns nullptr. Under the new lines, the first attempt stores its problem in firstProblem without printing it. The second attempt finds all eight functions, GlobalInit runs once with CURL_GLOBAL_DEFAULT, and Curl() returns &api. Nothing is printed, since nothing is wrong from the player's point of view.

Now take a machine with neither file. Today the output is "online scores: ", then the problem with libcurl.so.4, then "; no score can be sent or fetched". I keep that text exactly, and I report the first problem rather than the last. A complaint about libcurl-gnutls.so.4 would send a player on a system that never packages it looking for the wrong thing, while libcurl.so.4 is the common name. Joining both reasons would be more complete, but it would change a text that has no need to change.

A libcurl.so.4 that opens but lacks a function also leads to the second build, because OpenClient() judges by Usable() after all the lookups. That is deliberate: such a library is as useless to us as a missing one. The rejected library stays loaded, since TLateLibrary does not unload anything. This costs some memory in a rare case, and I accept it because GlobalInit is never called on that library.

Threading and the once-only behaviour stay as they are, because the loop runs inside the same lambda that initialises the static. Two threads that make the first request together still wait for one initialisation, and a failure is still reported once and not retried. Global setup also stays inside the lambda, after a build has been accepted, so it still comes before any easy handle is made.

HttpGet() needs no new code, since it still gets its client from Curl(). Its comment speaks of the library being missing, though, and that is no longer the precise condition for an empty reply, so I reword it to say that no build is usable. The comments on TCurl and Curl() need the same small corrections. ScoreSubmit.cpp calls HttpGet() with a request and takes a THttpReply back, and neither type changes, so it needs no work. I also include <string> directly, because this file now declares string variables of its own for the problems.

A test should pin down the choice of library with stub shared libraries on the loader's search path, each in a fresh process because the result is static. With only the GnuTLS name present, a request should go out and stderr should stay empty. With both present, libcurl.so.4 should be the one used. With neither, two requests should produce a single message that names libcurl.so.4, and both replies should have Ok false and Status 0. A stub libcurl.so.4 without curl_slist_append, next to a complete second library, covers the remaining fallback.

@@ -6,17 +6,24 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The library is opened by TLateLibrary on the first call to Curl(), not when the program starts.
-constexpr const char* HttpLibraryFile = "libcurl.so.4";
+// The builds of the library that can serve, in the order they are tried. Both export the same
+// functions; some systems install only the second, which uses GnuTLS for its secure connections.
+// They are opened by TLateLibrary on the first call to Curl(), not when the program starts.
+constexpr const char* HttpLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The HTTP client's functions, from its library opened at the first request (the game's start
 // does not wait for it and its own libraries).
 struct TCurl {
     // Each pointer has the exact type of the libcurl function it stands for, so calls through it
-    // are type-checked as direct calls would be. All of them stay null until Curl() looks them up.
+    // are type-checked as direct calls would be. All of them stay null until OpenClient() looks
+    // them up.
     decltype(&curl_global_init) GlobalInit = nullptr;
     decltype(&curl_easy_init) EasyInit = nullptr;
     decltype(&curl_easy_setopt) EasySetopt = nullptr;
@@ -27,35 +34,57 @@
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
 };
 
+// Opens one build of the library and looks up every function in it. False when the build cannot
+// be opened or lacks a function: Problem then says why, and Api must not be used.
+bool OpenClient(const char* FileName, TCurl& Api, std::string& Problem) {
+    // TLateLibrary leaves the library loaded until the process ends, so the looked-up pointers
+    // stay valid after this object is gone.
+    TLateLibrary library(FileName);
+    library.Find("curl_global_init", Api.GlobalInit);
+    library.Find("curl_easy_init", Api.EasyInit);
+    library.Find("curl_easy_setopt", Api.EasySetopt);
+    library.Find("curl_easy_perform", Api.EasyPerform);
+    library.Find("curl_easy_getinfo", Api.EasyGetinfo);
+    library.Find("curl_easy_cleanup", Api.EasyCleanup);
+    library.Find("curl_slist_append", Api.SlistAppend);
+    library.Find("curl_slist_free_all", Api.SlistFreeAll);
+    // Usable() is checked only after all lookups, so Problem() holds the load failure or the
+    // first missing function.
+    if (!library.Usable()) {
+        Problem = library.Problem();
+        return false;
+    }
+    return true;
+}
+
 // The client, opened and set up once for the process (from whichever thread asks first); null,
-// said once on stderr, when its library cannot be loaded.
+// said once on stderr, when no build of its library can be used.
 const TCurl* Curl() {
     // The lambda initialises a function-local static, which the language runs once even when
     // several threads call at the same moment. Every later call returns the stored result, so a
     // load failure is reported once and never retried.
     static const TCurl* const curl = [] () -> const TCurl* {
-        // This is static so the library stays open and the looked-up pointers stay valid for the
-        // life of the process.
-        static TLateLibrary library(HttpLibraryFile);
+        // This is static because its address is handed out for the life of the process.
         static TCurl api;
-        library.Find("curl_global_init", api.GlobalInit);
-        library.Find("curl_easy_init", api.EasyInit);
-        library.Find("curl_easy_setopt", api.EasySetopt);
-        library.Find("curl_easy_perform", api.EasyPerform);
-        library.Find("curl_easy_getinfo", api.EasyGetinfo);
-        library.Find("curl_easy_cleanup", api.EasyCleanup);
-        library.Find("curl_slist_append", api.SlistAppend);
-        library.Find("curl_slist_free_all", api.SlistFreeAll);
-        // Usable() is checked only after all lookups, so Problem() holds the load failure or the
-        // first missing function. A failed open leaves every pointer null.
-        if (!library.Usable()) {
-            std::fprintf(stderr, "online scores: %s; no score can be sent or fetched\n", library.Problem().c_str());
-            return nullptr;
+        std::string firstProblem;
+        for (const char* const fileName : HttpLibraryFiles) {
+            // Each build fills its own table, so pointers from two builds are never mixed.
+            TCurl candidate;
+            std::string problem;
+            if (OpenClient(fileName, candidate, problem)) {
+                api = candidate;
+                // Global setup must come before any easy handle is made; running it inside the
+                // once-only lambda limits it to a single call.
+                api.GlobalInit(CURL_GLOBAL_DEFAULT);
+                return &api;
+            }
+            // The message is about the preferred build, the one most systems install.
+            if (firstProblem.empty()) {
+                firstProblem = problem;
+            }
         }
-        // Global setup must come before any easy handle is made; running it inside the once-only
-        // lambda limits it to a single call.
-        api.GlobalInit(CURL_GLOBAL_DEFAULT);
-        return &api;
+        std::fprintf(stderr, "online scores: %s; no score can be sent or fetched\n", firstProblem.c_str());
+        return nullptr;
     }();
     return curl;
 }
@@ -92,8 +121,8 @@
 }
 } // namespace
 
-// Performs one blocking transfer on the calling thread. When the library is missing or no handle
-// can be made, it returns a reply with Ok false, Status 0 and an empty body.
+// Performs one blocking transfer on the calling thread. When no build of the library is usable or
+// no handle can be made, it returns a reply with Ok false, Status 0 and an empty body.
 THttpReply HttpGet(const THttpRequest& Request) {
     THttpReply reply;
     const TCurl* api = Curl();
